L_InfosLecteur cannot refresh a record in place. When a caller passes the name held in a record together with that same record, as in L_InfosLecteur(info.nom, &info), the name is erased before the lookup starts. The lookup then runs on an empty string, the record loses its name, and the exit trace shows no name either. This call should describe the reader that the record names, and the trace should give the requested name. Callers whose name lies elsewhere must see no difference, and a failed lookup must still leave an empty name in the record.

L_InfosLecteur takes a resource name and a record to fill, and nothing in its contract says that the two must be separate memory. Passing the name that a record already holds is a natural call, because InfosLecteur carries the resource name in its nom field and the reader list hands out such records. A program that keeps a record and wants to know whether the card is still there would simply write L_InfosLecteur(info.nom, &info).

The present code breaks on that call because of the first statement of infoLecteur. It sets infos->nom[0] to '\0' so that a failed lookup leaves an empty name, and only afterwards passes nom to ChercheLecteurEnregistre. When nom points at infos->nom, this write destroys the input of the search that follows.

Take a record whose nom is "Lecteur A", for a reader that is attached. L_InfosLecteur sees a non-empty name and calls infoLecteur, which turns the name into "". ChercheLecteurEnregistre then receives an empty string and probably finds nothing, so each module is offered the empty name with number 0. If none of them claims it, the answer is BRIM_ERR_LECTEUR_INCONNU, which is 181, for a reader that exists. The record now has an empty name, so the caller cannot even retry from it. The exit line prints pucNomRessource= with nothing after it, which hides the cause from anyone reading the trace.

The simplest idea is to move the clearing to the end, on failure only. That is not enough, because Decrit also receives the name and the record together. A module may well write nom before it has finished reading the name it was given, so the overlap would only move into the modules. Having infoLecteur keep its own copy of the name is another possibility, but the name is a plain C string with no stated maximum. A fixed buffer would need a rule for long names, and a std::string would add an allocation that can fail. The exit trace would also need that copy, since it prints the name after the lookup.

I prefer to separate the output instead of the input. The lookup works on a local InfosLecteur and the caller's record stays untouched until the function is finished. The record has a fixed size of 266 bytes, so it fits on the stack without any allocation. nom_ressource then remains valid for the search, for every Decrit call and for the trace, wherever it points, even if it lies inside the caller's record.

The working record has to start from the caller's bytes, not from zeros. Today a field that a module leaves alone keeps the value the caller had in it, and a failed lookup only guarantees the empty name. Starting from zeros would silently change those fields. I copy with memcpy because callers may pass a record they never filled, and a byte copy does not depend on its members having been set.

Copying back also has to happen on every way out. L_InfosLecteur is a function try block, and an exception thrown by a module ends in ReponseExceptionC. At that point the present code has already cleared the caller's name and may have written other fields. A plain assignment after the lookup would be skipped in that case, and the record would keep its old name although the call failed. A small class, DescriptionEnCours, whose constructor copies the record in and whose destructor copies it back, covers the normal return and the exception in the same way. It is not copyable, since two instances would write to the same destination.

With this in place, the same call on "Lecteur A" clears the name of the working record only. ChercheLecteurEnregistre and the modules receive "Lecteur A", the answer is 0 if the reader is known, and the trace prints pucNomRessource=Lecteur A. If the reader has been unplugged and nobody claims the name, the answer is still 181 and the record still comes back with an empty name. A second call from that same record then gives BRIM_ERR_PARAMETRE, because its name is empty. The trace of the failed call now at least says which name was asked for.

The rest of L_InfosLecteur must read the working record, because the caller's one is stale until the function returns. This concerns the arguments of the exit trace and the condition that leads to OublieCarteDuLecteur. I keep the trace format and the rule that the reader number is used for the trace column only on success. The other fields are printed with whatever the record holds, as they are now. OublieCarteDuLecteur runs before the copy back, which is harmless because it receives only the reader number.

A component test should describe a known reader into a record, call again with that record's own nom, and expect 0, the same name and the same reader number. A second case should put an unknown name in the record, call in place, and expect 181 with an empty name. The existing component test calls that pass a literal name and a separate record should give the same answers as before, and they guard the ordinary path. An allocation failure during an in-place call is also worth a case: the answer is 98, and if the failure comes after the name is cleared, the record's name is empty.

@@ -1,6 +1,11 @@
 // L_InfosLecteur and L_ListeLecteurs: describing a reader by its resource name, and
 // listing the readers of one kind. Both work before any L_Init.
+// L_InfosLecteur also accepts the name held in the very record it fills, so that a caller
+// can refresh a record in place.
 #include "cardaccess/api/lecteurs.h"
+
+#include <string.h>
+
 #include "cardaccess/core/c_boundary.h"
 #include "cardaccess/core/globals.h"
 #include "cardaccess/core/library_trace.h"
@@ -11,15 +16,38 @@
 
 namespace {
 
-CodeRetourBrimsel infoLecteur(const char* nom, InfosLecteur* infos)
+// The record L_InfosLecteur works on, apart from the caller's own, which may hold the name
+// asked for. It starts as a copy of the caller's record and is copied back over it at the end
+// of its scope, on a return and on an exception alike; until then the name stays readable.
+class DescriptionEnCours {
+public:
+    explicit DescriptionEnCours(InfosLecteur* destination) : destination_(destination)
+    {
+        // A byte copy, since the caller may give a record it never filled.
+        memcpy(&travail_, destination_, sizeof(travail_));
+    }
+    ~DescriptionEnCours() { memcpy(destination_, &travail_, sizeof(travail_)); }
+
+    DescriptionEnCours(const DescriptionEnCours&) = delete;
+    DescriptionEnCours& operator=(const DescriptionEnCours&) = delete;
+
+    InfosLecteur* Travail() { return &travail_; }
+
+private:
+    InfosLecteur* const destination_;
+    InfosLecteur travail_;
+};
+
+// `description` is a working record: `nom` must not lie in it.
+CodeRetourBrimsel infoLecteur(const char* nom, InfosLecteur* description)
 {
-    // The name is cleared first, so a lookup that fails leaves `infos` with an empty name.
-    infos->nom[0] = '\0';
+    // The name is cleared first, so a lookup that fails leaves `description` with an empty name.
+    description->nom[0] = '\0';
     uint16_t num = 0, type = TYPE_ENREGISTRE_AUCUN;
     CodeRetourBrimsel resultat = BRIM_ERR_LECTEUR_INCONNU;
     // A registered reader is described by its own module, with its reader number.
     if (const ModuleLecteur* module = ChercheLecteurEnregistre(nom, &num, &type)) {
-        module->Decrit(nom, num, infos, &resultat);
+        module->Decrit(nom, num, description, &resultat);
         return resultat;
     }
     TraceBrimsel(0, LOG4C_PRIORITY_DEBUG,
@@ -28,7 +56,7 @@
     // `Decrit` that returns true stops the loop, and its `resultat` stands; if none does,
     // BRIM_ERR_LECTEUR_INCONNU remains.
     for (const ModuleLecteur* const* module = ModulesParOrdreDeRecherche(); *module; ++module)
-        if ((*module)->Decrit(nom, 0, infos, &resultat)) break;
+        if ((*module)->Decrit(nom, 0, description, &resultat)) break;
     return resultat;
 }
 
@@ -50,18 +78,22 @@
         TraceSortieBrimsel(0, LOG4C_PRIORITY_DEBUG, BRIM_ERR_PARAMETRE, "L_InfosLecteur parametre NULL ou vide");
         return BRIM_ERR_PARAMETRE;
     }
-    const CodeRetourBrimsel resultat = infoLecteur(nom_ressource, infos);
+    // `nom_ressource` may lie in `*infos`: the caller's record is written only when `enCours`
+    // goes out of scope, after the last use of the name.
+    DescriptionEnCours enCours(infos);
+    InfosLecteur* const description = enCours.Travail();
+    const CodeRetourBrimsel resultat = infoLecteur(nom_ressource, description);
     // The reader number is used for the trace only on success, since a failed lookup may leave it
     // unset.
-    TraceSortieBrimsel(resultat == BRIM_OK ? infos->num_lect : 0, LOG4C_PRIORITY_DEBUG, resultat,
+    TraceSortieBrimsel(resultat == BRIM_OK ? description->num_lect : 0, LOG4C_PRIORITY_DEBUG, resultat,
                        "L_InfosLecteur pucNomRessource=%s mode_acces=0x%02X is_init=0x%02X num_lect=%d "
                        "num_coupleur=%d type_carte=%d",
-                       nom_ressource, infos->mode_acces, infos->is_init, infos->num_lect, infos->num_coupleur,
-                       infos->type_carte);
+                       nom_ressource, description->mode_acces, description->is_init, description->num_lect,
+                       description->num_coupleur, description->type_carte);
     // An initialised reader reported with no card makes the library forget the card it had
     // recorded for that reader.
-    if (resultat == BRIM_OK && infos->type_carte == TYPE_CARTE_AUCUNE && infos->is_init == 1)
-        OublieCarteDuLecteur(infos->num_lect);
+    if (resultat == BRIM_OK && description->type_carte == TYPE_CARTE_AUCUNE && description->is_init == 1)
+        OublieCarteDuLecteur(description->num_lect);
     return resultat;
 } catch (...) {
     return ReponseExceptionC("L_InfosLecteur");
